TDsFancyButton places its contents badly in two cases. When the button is narrower than its picture and caption together, both ends run past the widget's edges: the picture is cut off first, and the caption loses its end without any sign. When there is a picture but no caption, the gap meant for a caption is still counted, so the picture sits left of centre and sizeHint asks for too much width. A narrow button should keep its picture and shorten the caption with an ellipsis, leaving it out if nothing useful fits. A picture alone should be centred, with no spacing in the hint.

Both problems come from how the width of the contents is calculated. sizeHint and paintEvent each set pictureWidth to iconSize().width() + spacing_ as soon as there is an icon, and each adds the advance of the full text(). Neither asks whether there is a caption to separate from the picture, and paintEvent does not ask whether the sum fits in width().

The narrow case follows from x = (width() - contentWidth) / 2 + shift, which turns negative once the contents are clearly wider than the widget. Take a caption 50 pixels wide, a 16-pixel picture and spacing 3, so 69 pixels of contents, in an unpressed button 49 pixels wide. Then x is -10, so 10 of the picture's 16 columns lie outside the widget. The caption starts at 9 and would end at 59, so its last 10 pixels are lost as well. The user sees a sliver of picture and a caption that stops abruptly.

The picture-only case is milder. With the same picture and an empty caption, the hint's width is 19 + 12 + 8 = 39. In a button of that width x is 10, the picture covers 10 to 26, and 13 pixels remain on its right. A caller can hide this by setting the spacing to 0, and the main window does call SetSpacing(0) on a button named clear, probably for this reason. The button should not need that help, because spacing is defined as the distance between picture and caption.

I want one place that measures the contents, since the same sum is written out twice today. A small Measure function in the anonymous namespace takes the button and a caption and returns the picture's width and the caption's width, counting the spacing only when the caption is not empty. It needs only public members such as icon(), iconSize() and Spacing(), so the class declaration stays as it is. The caption has to be a parameter because sizeHint measures the whole text while paintEvent measures what it will really draw.

For the narrow case, a second helper, FittingCaption, returns the whole text when everything fits and otherwise calls elidedText with the room left beside the picture. I considered only clamping x at zero. That would save the picture, but the caption would still end mid-letter with no hint that anything is missing. Shrinking the font or the picture would make neighbouring buttons look uneven. Eliding on the right keeps the start of the caption, which is usually the part that identifies the button.

The limit needs some thought. Limiting the contents to the face inside the frame looks tidier, but it would shorten captions that reach over the frame today and can still be read in full. I therefore shorten only when the contents would not fit in width() - 2. The two pixels have a purpose: the light copy of the caption is drawn one pixel to the left, and a pressed button moves its contents one pixel to the right. The limit does not depend on isDown(), so pressing the button does not change the caption's wording.

In the 49-pixel example the room is now 47, and after 19 pixels for picture and spacing the caption gets 28. If the shortened text uses all 28, x is 1, the picture covers 1 to 17 and the caption 20 to 48, all inside the widget. In the picture-only example the hint becomes 16 + 12 + 8 = 36 wide, and the picture starts at 10 with 10 pixels free on the right.

When the button is narrower still, the room beside the picture can be zero or negative, so I clamp it at zero before passing it on. elidedText may then return an empty string, and Measure drops the spacing too, so the picture is centred alone. A caption of one character is a special case, because elidedText can return it unchanged even when it does not fit. The helper already knows that the full text is too wide, so it treats an unchanged result as no caption. A picture wider than the button is still cut, but evenly on both sides.

For callers, text() is untouched, and sizeHint still reports the width of the full caption, so a layout can still give the button the space it wants. That matters because a test helper compares the button's hint with its actual size. The hint gets narrower only for a button with a picture and no caption, by exactly the spacing. The 89-pixel example in the comments still holds, with x at 10, or 11 while pressed.

A test should pin the hint of a picture-only button and check that it does not change with SetSpacing, while the hint of a button with picture and caption still does. Rendering a narrow button with a solid-coloured icon should show all 16 columns of the icon, both released and pressed. Another render at the hinted width should show a lone icon with equal margins on the left and right. The exact shortened text depends on the font, so I would not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand on top of QAbstractButton, which supplies pressing and clicking.
  * The setters store a value and ask for a repaint; paintEvent then reads the current state and
- * draws frame, face, picture and caption in that order. sizeHint adds up the same frame, spacing
- * and picture widths that paintEvent lays out, so the two have to change together.
+ * draws frame, face, picture and caption in that order. sizeHint and paintEvent both take the
+ * widths of picture, spacing and caption from Measure. sizeHint asks for the whole caption, while
+ * paintEvent shortens one that the button is too narrow for.
  */
 #include "window/widgets/TDsFancyButton.h"
 
@@ -14,6 +15,34 @@
 constexpr int FrameWidth = 6;
 constexpr qreal CornerRadius = 3;
 const QColor Face(0xEE, 0xEE, 0xEE);
+
+// The widths of the picture and a caption that stand side by side.
+struct ContentWidths {
+  int picture = 0; // with the spacing, if a caption follows
+  int caption = 0;
+  int Sum() const { return picture + caption; }
+};
+
+ContentWidths Measure(const TDsFancyButton &button, const QString &caption) {
+  ContentWidths widths;
+  if (!button.icon().isNull())
+    widths.picture = button.iconSize().width() + (caption.isEmpty() ? 0 : button.Spacing());
+  widths.caption = button.fontMetrics().horizontalAdvance(caption);
+  return widths;
+}
+
+// The button's caption, shortened with an ellipsis if it does not fit beside the picture in the
+// given room. Empty if there is no room even for that.
+QString FittingCaption(const TDsFancyButton &button, int room) {
+  const QString whole = button.text();
+  const ContentWidths widths = Measure(button, whole);
+  if (widths.Sum() <= room)
+    return whole;
+  const int captionRoom = qMax(0, room - widths.picture);
+  const QString shortened = button.fontMetrics().elidedText(whole, Qt::ElideRight, captionRoom);
+  // elidedText can hand back a single character unchanged, although it does not fit.
+  return shortened == whole ? QString() : shortened;
+}
 } // namespace
 
 TDsFancyButton::TDsFancyButton(const QString &caption, QWidget *parent) : QAbstractButton(parent) {
@@ -46,11 +75,9 @@
 }
 
 QSize TDsFancyButton::sizeHint() const {
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const int pictureWidth = icon().isNull() ? 0 : iconSize().width() + spacing_;
   // A caption 50 wide and 15 high with a 16-pixel picture and spacing 3 gives 50 + 19 + 12 + 8 =
-  // 89 by 16 + 12 + 4 = 32.
-  return QSize(textWidth + pictureWidth + 2 * FrameWidth + 8,
+  // 89 by 16 + 12 + 4 = 32. The picture alone needs no spacing and gives 16 + 12 + 8 = 36 by 32.
+  return QSize(Measure(*this, text()).Sum() + 2 * FrameWidth + 8,
                qMax(fontMetrics().height(), iconSize().height()) + 2 * FrameWidth + 4);
 }
 
@@ -78,22 +105,24 @@
   // Picture and caption, centred together; pressed contents move by a pixel.
   const QFontMetrics metrics = fontMetrics();
   const bool hasPicture = !icon().isNull();
-  const int pictureWidth = hasPicture ? iconSize().width() + spacing_ : 0;
-  const int contentWidth = pictureWidth + metrics.horizontalAdvance(text());
+  // One pixel stays free at each side: the caption's light copy reaches into the left one, and
+  // pressed contents move into the right one.
+  const QString caption = FittingCaption(*this, width() - 2);
+  const ContentWidths widths = Measure(*this, caption);
   const int shift = sunken ? 1 : 0;
   // In a width of 89 with 69 of content this starts at 10, or at 11 while pressed.
-  int x = (width() - contentWidth) / 2 + shift;
+  int x = (width() - widths.Sum()) / 2 + shift;
   const int centreY = height() / 2 + shift;
   if (hasPicture) {
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&p, QRect(QPoint(x, centreY - iconSize().height() / 2), iconSize()), Qt::AlignCenter, mode);
-    x += pictureWidth;
+    x += widths.picture;
   }
-  const QRect textRect(x, centreY - metrics.height() / 2, metrics.horizontalAdvance(text()) + 1, metrics.height());
+  const QRect textRect(x, centreY - metrics.height() / 2, widths.caption + 1, metrics.height());
   p.setFont(font());
   p.setPen(QColor(0xFF, 0xFF, 0xFF)); // the lowered style's lighter copy
   // The light copy goes first, one pixel up and left, so that the caption covers all but its edge.
-  p.drawText(textRect.translated(-1, -1), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(textRect.translated(-1, -1), Qt::AlignLeft | Qt::AlignVCenter, caption);
   p.setPen(CaptionColor());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
